In the POI photo browser, the keyboard turns the large photos only one at a time, with Left and Right. A page can bring up to 200 photos, so reaching either end takes a great many presses. Please let Home jump to the first photo and End to the last photo loaded. Stopping on the last one should behave as it does after a swipe, including loading further photos.

The browser has two ways of moving between photos: the paged large area, which handles swipes and the Left and Right keys, and a tap on the thumbnail strip. loadView wires the tap to the strip's content view and then goes straight on to the top bar, with no key set up in between. Left and Right turn one page per press and a page of results can hold up to 200 photos, so someone on photo 0 of 200 needs 199 presses of Right to reach the end.

I want Home and End to work anywhere inside the browser, so loadView is the right place, with two QShortcut objects owned by root. Their context is Qt::WidgetWithChildrenShortcut, which keeps them active only while the focus is on root or one of its children. Handling the keys in PagingScrollView would change every other screen built on that class. Overriding a key handler in this controller is not possible either, because it is a QObject and not a widget. Auto-repeat is off, since holding the key would only repeat the same jump.

For the jump itself, the tempting choice is to reuse the path of a thumbnail tap. However, a tapped thumbnail is already in sight, while the first or last one may be far outside the strip, and the opening comment ties later page requests to resting on the last loaded photo. So I set the large area's offset without animation and then call scrollViewDidEndDecelerating, the method that a finished swipe calls. That should bring the highlight, title, strip position and next-page request along together, with the same protection against a second request while one runs. That comment names only a swipe as the trigger for later pages, so it has to mention End as well.

With 200 photos loaded and photo 0 showing, pressing End does nothing in the present code. With the shortcut, photo is 199, the offset becomes 199 times 768, which is 152832, and the swipe-end handling runs for that position. Home from there gives photo 0 and offset 0. Before the first page arrives imagesArray_ is empty, and both keys return without touching anything. If End is pressed while a page is loading, it goes to the last photo held at that moment, and another press after the page arrives goes to the new last one.

A test should load a page, press End and check the large area's offset, paging().selected() and the title, then press Home and check the same three. It should also press both keys before any photo is there, and confirm that End asks for the next page once and not again while that request runs. One thing still has to be checked: setting the offset also reports a scroll, so the jump must not show an edge message. It probably does not, because the offset never goes past either end.

@@ -4,8 +4,9 @@
  * through the paging before the new photos are appended to imagesArray_. Scrolling and resting
  * reach the controller through the PagingScrollViewDelegate methods, and a tap on the strip goes
  * through tap. Both end in a Turn, which applyTurn turns into rebuilt large views, a moved
- * highlight and a new title. The first page is asked for on the first appearance; later ones when
- * a swipe rests on the last loaded photo while no request runs.
+ * highlight and a new title. Home and End jump to the first and the last loaded photo and then go
+ * the way of a swipe that came to rest there. The first page is asked for on the first appearance;
+ * later ones when a swipe or End rests on the last loaded photo while no request runs.
  */
 #include "poi/PoiPicturesScrollerViewController.h"
 
@@ -24,7 +25,9 @@
 #include "poi/PoiImages.h"
 #include "poi/PoiThumbnailStrip.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using platform::services::Settings;
 using platform::ui::Images;
@@ -82,6 +85,26 @@
         smallPicShowScrollView_);
     // The recognizer sits on the strip's content view rather than on the strip itself.
     thumbnailTap->addToView(smallPicShowScrollView_->contentView());
+
+    const auto addJumpKey = [this, root](Qt::Key key, bool toLast) {
+        auto *jump = new QShortcut(QKeySequence(key), root);
+        // The keys work wherever the focus is within the browser, and not outside it.
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would only repeat the same jump.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            // Before the first page there is no photo to jump to.
+            if (imagesArray_.isEmpty())
+                return;
+            const int photo = toLast ? int(imagesArray_.size()) - 1 : 0;
+            bigPicShowScrollView_->setContentOffset({double(PoiPicturesPaging::kPageWidth) * photo, 0});
+            // An offset set without animation reports no end of a swipe. Handling it as one moves
+            // the strip along and, on the last photo, asks for the next page.
+            scrollViewDidEndDecelerating(bigPicShowScrollView_);
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
 
     buildTopBar(root);
     setView(root);
